The discard stack tests check rising stacks only in the back buffer, and the no-stack test checks only whether the tray picture was loaded. Also verify what reaches the screen in mode 3 and mode 0, and that suppressed draws leave both surfaces untouched, so that a misdirected draw is noticed.

The stack check draws with `DrawDiscardStack(c.discards, 3)` and then reads three pixels, all from `back_`. The contract of the tray functions is that mode 3 draws into the back buffer only, while any other mode also draws onto the screen. These lines test neither half of that for the stack. The no-stack test does use mode 0, but it looks only at `TrayPictureLoaded`, so it says nothing about pixels.

Take a case whose `c.u` is 29. The stack's first row is then 26 rows above the end of the frame, and the last frame row holds picture row 25. If mode 3 also wrote to the screen, or mode 0 forgot it, the present checks would still pass. With the new checks, both screen pixels must still be `RGB(0, 100, 0)` after mode 3. After mode 0 they must show picture rows 0 and 25, with the fill colour still directly above the stack.

The screen has to be filled before the mode 3 call, because `DrawDiscardTrayFrame(0)` has just drawn the frame there. I extend the existing loop instead of writing a separate test, because the expected rows are already worked out there and each case then covers both modes. The last row gets the name `bottom`, since it is now read several times; the existing back buffer check keeps its meaning.

For the suppressed draws, sampling one pixel would be weak, because a wrong draw could land anywhere. I compare both whole images with a plain picture of the table's size and colour. This relies on the table setup filling both surfaces with that same green, which the fixture does. I repeat the comparison after the call with no cards dealt, after the call with 10000 dealt, and after the calls with the tray option off, so a failure points to the condition that let a draw through. The `TrayPictureLoaded` checks stay, because an unnecessary load is a separate fault that pixels would not reveal.

@@ -89,12 +89,21 @@
         game.CardsDealt = 400;
         DrawDiscardTrayFrame(0);
         back_->Fill(RGB(0, 100, 0));
+        screen_->Fill(RGB(0, 100, 0));
         DrawDiscardStack(c.discards, 3);
         const int top = game.ShoeArtY + game.ShoeArtHeight - c.u + 3;  // the stack's first row
+        const int bottom = game.ShoeArtY + game.ShoeArtHeight - 1;
         const int x = game.ShoeArtWidth - 4;  // right-most column of the stack, clear of the top card
         EXPECT_EQ(back_->Pixel(x, top), FromQRgb(Pattern(x, 0, tag))) << c.size << "/" << c.discards;
         EXPECT_EQ(back_->Pixel(x, top - 1), RGB(0, 100, 0)) << c.size << "/" << c.discards;
-        EXPECT_EQ(back_->Pixel(x, game.ShoeArtY + game.ShoeArtHeight - 1), FromQRgb(Pattern(x, c.u - 4, tag)));
+        EXPECT_EQ(back_->Pixel(x, bottom), FromQRgb(Pattern(x, c.u - 4, tag)));
+        // Mode 3 leaves the screen as it was; mode 0 shows the same stack there.
+        EXPECT_EQ(screen_->Pixel(x, top), RGB(0, 100, 0)) << c.size << "/" << c.discards;
+        EXPECT_EQ(screen_->Pixel(x, bottom), RGB(0, 100, 0)) << c.size << "/" << c.discards;
+        DrawDiscardStack(c.discards, 0);
+        EXPECT_EQ(screen_->Pixel(x, top), FromQRgb(Pattern(x, 0, tag))) << c.size << "/" << c.discards;
+        EXPECT_EQ(screen_->Pixel(x, top - 1), RGB(0, 100, 0)) << c.size << "/" << c.discards;
+        EXPECT_EQ(screen_->Pixel(x, bottom), FromQRgb(Pattern(x, c.u - 4, tag))) << c.size << "/" << c.discards;
         game.TrayPictureLoaded = false;
     }
 }
@@ -102,17 +111,23 @@
 TEST_F(ClassicTrayTest, NoStackWithoutCardsOrWithTheTrayOff) {
     SetTable(0);
     WriteTray("set0d.bmp");
+    // Back buffer and screen still hold nothing but the colour they were made with.
+    const Picture bare(game.TableWidth, game.TableHeight, RGB(0, 100, 0));
+    const auto untouched = [&] { return back_->Image() == bare.Image() && screen_->Image() == bare.Image(); };
     game.CardsDealt = 0;
     DrawDiscardStack(5, 0);
     EXPECT_FALSE(game.TrayPictureLoaded);
+    EXPECT_TRUE(untouched());
     game.CardsDealt = 10000;
     DrawDiscardStack(5, 0);
     EXPECT_FALSE(game.TrayPictureLoaded);
+    EXPECT_TRUE(untouched());
     SetOption(OptDiscardTray, false);
     game.CardsDealt = 10;
     DrawDiscardTrayFrame(0);
     DrawDiscardStack(5, 0);
     EXPECT_FALSE(game.TrayPictureLoaded);
+    EXPECT_TRUE(untouched());
 }
 
 class GaugeTest : public ArtTest {
